The mesh collider tests put only rays against the triangles. Box and sphere overlap queries on a mesh go unchecked, although trigger contacts depend on them and they test triangles in their own way. Please cover them as rays are covered: agreement with a one-by-one test over the placed triangles, for a turned and unevenly scaled mesh and for trees of a few up to dozens of triangles. Overlaps should also follow a mesh that is changed, cleared, destroyed or replaced, ignore zero-area triangles, and find nothing inside a closed mesh clear of its surface.

The tests here check a mesh through rays. The brute-force loop places each triangle with toWorld, runs RayTriangleFront on it and keeps the nearest distance, and the result is compared with Physics::Raycast. The changed-mesh cases and the zero-area cases also end in a raycast. Physics::OverlapBox and Physics::OverlapSphere are not called in any of these places.

That is a real gap, because an overlap is not a ray with another shape. MeshBvh declares separate Overlaps functions for a box and for a sphere, and they rely on a mesh-space box around the query to choose which triangles to look at. If that box were too small under rotation or uneven scale, a query would miss triangles while every ray test still passed. Trigger contacts are described in the same terms as these overlaps, so a miss there would be a lost contact in play.

The most direct check is the one that rays already have: compare the public query with a plain loop over all the triangles. Narrowphase.h declares OverlapObbTriangle and OverlapSphereTriangle, which decide one triangle at a time and know nothing of the tree. They are the right reference, since this is a test of the search and not of the geometry underneath it.

Both the ray test and the new overlap tests need the triangles in world space. At present the ray loop transforms the three corners of every triangle again for every ray. I move that into a helper, WorldTriangles, which returns engine::Triangle values with their index. The ray loop then walks this list with the same call to RayTriangleFront, the same limit std::min(best, reach) and the same t < best condition, and bestTriangle takes tri.index, which is the same k / 3 as before. No ray check becomes weaker.

I could call MeshBvh::Overlaps directly, but it takes a pair of Affine placements that the test would have to build itself. Going through Physics exercises the placement that the engine computes, which is where a scale or rotation mistake would sit. It also keeps the test in terms of what callers use.

Random boxes and spheres spread over the whole space would mostly miss. So each query starts at a corner of a random triangle and moves by up to 1 on each axis, with half extents between 0.05 and 0.5. That should give a healthy mix of touching and clear shapes. The test requires that more than a tenth and fewer than nine tenths of the 500 queries touch, for boxes and for spheres separately, so it cannot pass by only ever seeing one answer.

Rounding needs some care. The engine may place the corners or turn the box axes with slightly different arithmetic from the test, so a shape that only just touches could fairly get either answer. I therefore run the one-by-one test twice, with the shape shrunk and grown by 1e-4. When both runs agree, the engine must give that answer; when they differ, the query is too close to call and is not judged. An exact comparison would be shorter, but it could fail on a different standard library, whose distributions may draw other numbers.

As an example, take a sphere of radius 0.3 whose centre is 0.2 from the nearest triangle. The shrunk radius 0.2999 and the grown radius 0.3001 both touch, so OverlapSphere must return 1. If the distance is 0.3 to within rounding, the shrunk sphere misses and the grown one touches, and the result is left alone.

One rule deserves a check with fixed numbers: a mesh overlaps only through its triangles, so a shape enclosed by a closed mesh touches nothing. With the torus placed, the local point (2.5, 0, 0) lies on the surface and must give 1, while (2, 0, 0) is in the middle of the tube and must give 0. A version that treated the mesh as solid, or that stopped at bounding boxes, would return 1 for the second point.

Small trees are worth their own test. Triangles are packed four to a packet, so counts such as 1, 3, 4, 5 and 9 should give full and partly filled packets. For each count I put a tiny box and sphere, of reach 0.01, at the centre of every triangle and expect the collider to be found. A larger probe would also touch neighbouring triangles when there are 40 of them, and that would hide a triangle that the search skips. Each collider's object is destroyed and a frame run before the next count, so colliders do not pile up and spoil the count.

These fixed-point checks share a helper on the fixture, TouchedAt, which asks for the colliders that a small box and a small sphere touch at a point, expects both counts to be equal and returns one of them. Its default reach of 0.1 is small against the distances between the points used, such as the step from z = 0 to z = 1. The result buffer holds four pointers, more than any of these scenes needs.

For a changed mesh, the present code checks only a ray after c.change. If c.distance is 2, the ray that starts at z = -1 must now hit at z = 1. The new checks ask the same of overlaps: nothing at z = 0, where the quad was, and one collider at z = 1. If c.distance is 0, both points must give 0. I leave the ray as the first query after the change, so that its own check that the change is seen at once still means the same.

The zero-area case gains more than it may seem. RayTriangleFront rejects a triangle whose weights sum to zero, so a ray would pass through such a triangle even if the tree had kept it. A box or sphere could touch it, though. Probes at (0, 0.5, 0) and (1.5, 1.5, 0), which lie on the two zero-area triangles, must find nothing, while a probe at (0.2, 0.5, 5) must find the one good triangle. TriangleCount already pins how many triangles are kept, and these checks pin what a caller sees.

The cost stays modest. The overlap test uses a torus of 60 by 16, which is 1920 triangles, and at most four passes over them per query, many of which stop at the first touching triangle. Everything called is already declared by the physics and narrowphase headers, and the standard algorithms come from <algorithm>, which std::find_if and std::all_of in these tests need in any case. No engine code has to change, because the checks state what the query documentation already promises.

@@ -43,7 +43,30 @@
   return mesh;
 }
 
-class MeshTest : public testing_support::PhysicsScene {};
+// The mesh's triangles, one by one, where `toWorld` places them.
+std::vector<engine::Triangle> WorldTriangles(const platform::Mesh& mesh, const platform::Matrix4x4& toWorld) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Triangles();
+  std::vector<engine::Triangle> triangles;
+  for (size_t k = 0; k < indices.size(); k += 3) {
+    triangles.push_back({toWorld.MultiplyPoint3x4(vertices[indices[k]]),
+                         toWorld.MultiplyPoint3x4(vertices[indices[k + 1]]),
+                         toWorld.MultiplyPoint3x4(vertices[indices[k + 2]]), static_cast<int32_t>(k / 3)});
+  }
+  return triangles;
+}
+
+class MeshTest : public testing_support::PhysicsScene {
+ protected:
+  /// How many colliders a small box at `center` touches; a sphere there must
+  /// touch as many.
+  static int TouchedAt(const Vector3& center, float reach = 0.1f) {
+    platform::Collider* found[4] = {};
+    const int byBox = Physics::OverlapBox(center, Vector3::One() * reach, platform::Quaternion::Identity(), found);
+    EXPECT_EQ(Physics::OverlapSphere(center, reach, found), byBox) << "the sphere and the box agree";
+    return byBox;
+  }
+};
 
 TEST_F(MeshTest, TreeAgreesWithBruteForceAndFacesOutward) {
   auto& mesh = Torus(120, 24);
@@ -51,7 +74,7 @@
   collider.GetTransform().SetEulerAngles({20, 30, 40});
   collider.GetTransform().SetLocalScale({1.5f, 0.8f, 1.2f});
   Physics::SyncTransforms();
-  const platform::Matrix4x4 toWorld = collider.GetTransform().LocalToWorldMatrix();
+  const auto triangles = WorldTriangles(mesh, collider.GetTransform().LocalToWorldMatrix());
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-5, 5);
@@ -64,16 +87,11 @@
     // Brute force over the world-space triangles.
     float best = std::numeric_limits<float>::infinity();
     int bestTriangle = -1;
-    const auto& vertices = mesh.Vertices();
-    const auto& indices = mesh.Triangles();
-    for (size_t k = 0; k < indices.size(); k += 3) {
-      const Vector3 a = toWorld.MultiplyPoint3x4(vertices[indices[k]]);
-      const Vector3 b = toWorld.MultiplyPoint3x4(vertices[indices[k + 1]]);
-      const Vector3 c = toWorld.MultiplyPoint3x4(vertices[indices[k + 2]]);
+    for (const engine::Triangle& tri : triangles) {
       float t;
-      if (engine::RayTriangleFront(origin, direction, {a, b, c, 0}, std::min(best, reach), t) && t < best) {
+      if (engine::RayTriangleFront(origin, direction, tri, std::min(best, reach), t) && t < best) {
         best = t;
-        bestTriangle = static_cast<int>(k / 3);
+        bestTriangle = tri.index;
       }
     }
     RaycastHit hit;
@@ -148,6 +166,72 @@
       }
     }
     EXPECT_GT(hits, count * 7);
+  }
+}
+
+TEST_F(MeshTest, OverlapsAgreeWithBruteForceAndMissTheInside) {
+  auto& mesh = Torus(60, 16);
+  auto& collider = MeshAt(mesh, {1, 2, 3});
+  collider.GetTransform().SetEulerAngles({20, 30, 40});
+  collider.GetTransform().SetLocalScale({1.5f, 0.8f, 1.2f});
+  Physics::SyncTransforms();
+  const auto triangles = WorldTriangles(mesh, collider.GetTransform().LocalToWorldMatrix());
+
+  constexpr int kQueries = 500;
+  // Shapes this close to just touching may go either way by rounding.
+  constexpr float kMargin = 1e-4f;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> offset(-1, 1), extent(0.05f, 0.5f), angle(0, 360);
+  int boxHits = 0, sphereHits = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 center = triangles[random() % triangles.size()].v0 +
+                           Vector3{offset(random), offset(random), offset(random)};
+    const Vector3 half{extent(random), extent(random), extent(random)};
+    const auto turn = platform::Quaternion::Euler(Vector3{angle(random), angle(random), angle(random)});
+    // Brute force with the shape grown by `margin`.
+    auto boxTouches = [&](float margin) {
+      const engine::Obb box{center, {turn * Vector3::Right(), turn * Vector3::Up(), turn * Vector3::Forward()},
+                            half + Vector3::One() * margin};
+      return std::any_of(triangles.begin(), triangles.end(), [&](const engine::Triangle& tri) {
+        return engine::OverlapObbTriangle(box, tri.v0, tri.v1, tri.v2);
+      });
+    };
+    auto sphereTouches = [&](float margin) {
+      const engine::Sphere sphere{center, half.x + margin};
+      return std::any_of(triangles.begin(), triangles.end(), [&](const engine::Triangle& tri) {
+        return engine::OverlapSphereTriangle(sphere, tri.v0, tri.v1, tri.v2);
+      });
+    };
+    platform::Collider* found[2] = {};
+    if (const bool touches = boxTouches(-kMargin); touches == boxTouches(kMargin)) {
+      EXPECT_EQ(Physics::OverlapBox(center, half, turn, found), touches ? 1 : 0);
+      boxHits += touches ? 1 : 0;
+    }
+    if (const bool touches = sphereTouches(-kMargin); touches == sphereTouches(kMargin)) {
+      EXPECT_EQ(Physics::OverlapSphere(center, half.x, found), touches ? 1 : 0);
+      sphereHits += touches ? 1 : 0;
+    }
+  }
+  for (int hits : {boxHits, sphereHits}) {
+    EXPECT_GT(hits, kQueries / 10);
+    EXPECT_LT(hits, kQueries * 9 / 10);
+  }
+
+  EXPECT_EQ(TouchedAt(collider.GetTransform().TransformPoint({2.5f, 0, 0})), 1) << "on the surface";
+  EXPECT_EQ(TouchedAt(collider.GetTransform().TransformPoint({2, 0, 0})), 0) << "inside the tube, clear of it";
+}
+
+TEST_F(MeshTest, OverlapsMeetEachTriangleOfLeavesOfEveryFill) {
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 13, 40}) {
+    SCOPED_TRACE(count);
+    auto& mesh = Fan(count);
+    auto& collider = MeshAt(mesh, {0, 0, 0});
+    for (const engine::Triangle& tri : WorldTriangles(mesh, collider.GetTransform().LocalToWorldMatrix())) {
+      EXPECT_EQ(TouchedAt((tri.v0 + tri.v1 + tri.v2) / 3.0f, 0.01f), 1) << "triangle " << tri.index;
+    }
+    platform::Destroy(collider.GetSceneObject());
+    Frames(1);
   }
 }
 
@@ -255,6 +339,9 @@
     } else {
       EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit));
     }
+    // Boxes and spheres meet the new triangles too, and the old ones no more.
+    EXPECT_EQ(TouchedAt({0, 0, 0}), 0);
+    EXPECT_EQ(TouchedAt({0, 0, 1}), c.distance > 0 ? 1 : 0);
     platform::Destroy(collider.GetSceneObject());
     Frames(1);
   }
@@ -283,6 +370,10 @@
   EXPECT_FALSE(Physics::Raycast({0.2f, 0.5f, -1}, {0, 0, 1}, hit, 3));
   ASSERT_TRUE(Physics::Raycast({0.2f, 0.5f, -1}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.triangleIndex, 3);
+  // No ray meets a triangle without area, but a box or a sphere could.
+  EXPECT_EQ(TouchedAt({0, 0.5f, 0}), 0) << "on the triangle with a repeated vertex";
+  EXPECT_EQ(TouchedAt({1.5f, 1.5f, 0}), 0) << "on the triangle that is a line";
+  EXPECT_EQ(TouchedAt({0.2f, 0.5f, 5}), 1) << "on the good triangle";
   EXPECT_EQ(engine::MeshBvh::Acquire(mesh)->TriangleCount(), 1u);
 
   // Fewer vertices than the triangles refer to: those triangles are dropped.
